Several window tests promise more than they check. A reopened session is said to capture as saved, yet only the sheet rows and the model list are compared. A refused session file is said to change nothing, yet only one cell and the session path are looked at. The same holds for refused pastes and role assignments, a failed import and a cancelled close. Make these tests compare the sheet, the controls, both calculation lists or the plate input, whichever applies. Also cover non-default controls, a reopened plate's results and bad files opened over an open session. Keep every existing check.

The weakness is a mismatch between what the comments in these tests say and what the assertions look at. The reopening part of the session round trip says that the session "captures as saved". It takes `CaptureWindow()` before and after, which gives two complete `TWindowSession` records. It then compares `Rows` and checks that `ModelIndex` is 6. The option boxes, the background text, both transformations, both titles and both lists of calculation inputs are in those records, but nothing reads them there.

The bad-file test has the same problem in the other direction. It promises that a damaged, foreign or newer file "changes nothing". After each refusal it checks that the cell in column 1, row 1 still reads "7" and that `SessionPath()` is empty. An `OpenSession` that set the model list or the titles before it rejected the file would still pass.

A concrete case shows the difference. Suppose a refused file moved the model list from 0 to 6 and left the sheet alone. Under the present lines, the cell still holds "7", the path is still empty, and the test passes. Under the new lines, the captured `ModelIndex` of 6 is compared with the held value of 0, and the failure names both that field and the file. Similarly, if reopening lost an X title of "Dose", the rows and the model would still match today, whereas the comparison of `XTitle` would fail.

I want one comparison for the window and one for the plate, each taking a record of what is there and a record of what is expected. `ExpectSameWindow` goes through `TWindowSession`, and `ExpectSameInput` goes through the plate-related part of `TAssayInput`. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which situation it belongs to.

An alternative would be to compare the two texts that `WriteSession` gives. That is shorter, but a mismatch then prints two whole JSON documents, and the reader has to find the one field that differs. Comparing field by field costs a few more lines and names the culprit. It also lets me leave out `ViewMode` deliberately: which view a session opens in is a question of its own, and these tests do not set out to answer it.

For the plate, I compare the plate, layout and standards texts, the dilution numbers, the exclusions and the analysis choices. `Top` and `Step` need some care, because a value that does not apply may be NaN in this program, and NaN never equals itself. I pass both through `FullNumber` and compare the resulting texts, so two inapplicable values should count as the same. Exclusions are compared by well and reason, since `TExclusion` has no equality operator of its own.

The layout can be compared as text in these places. After a refusal, the text before and the text after come from the same wells, so any difference is a real change. After reopening, both texts come from a window that writes its layout from its wells, so they should agree as well. The existing comparison of the saved layout with the example's layout, well by well, stays as it is.

Strengthening the round trip is not enough by itself, because a field that still has its starting value can be lost without anyone noticing. I therefore want a case that starts from a typed sheet and moves every control away from its starting value: model 6, the three option boxes inverted, background "0.05", transformations 1 and 2, two titles of its own and entries in both lists. The case writes that record as a session file and opens it in a fresh window. There it compares the capture with the record, then saves again and compares what was saved. It also reads `ComboBox1`, `CheckBox3` and `Edit4` directly, so that the visible widgets are tied to the record.

I build that record in code instead of clicking through the calculation view. Clicking would need a successful fit and two mode changes before a single list entry existed, and a failure there would say little about sessions. `WriteSession` and `ReadSession` are the assay layer's own functions, so the file has the proper format without the test spelling it out.

The plate deserves a reopening case as well. The example plate gets H1 excluded as "scratched well" and the blank subtraction switched on, then it is saved and opened in a new window. The inputs must match, and analysing both must give the same `ResultsCsv` text. That second check is worth having because it covers whatever the analysis depends on, including anything the field-by-field comparison does not list. The test first asserts that the exclusion and the option are really in the held input, so it cannot pass on an empty comparison.

The bad-file cases should also run against a window with something to lose. At present they run only in a window that has no session file. I move the three cases into the fixture, where both the present test and a new one with the example open can use them, and I add a fourth: the first half of the real session file. Its outer object is never closed, so it is invalid JSON and belongs with the "not valid JSON" message. Each refusal must still show exactly one message. In addition, the title and the modified mark must stay the same. I read the mark first, because `Modified()` processes pending events, and the title may depend on those.

The remaining places need only a record taken before the step and a comparison after it. Cancelling the close question must leave the changed sheet as it was, still marked as modified. A value block that cannot be read, a refused role, a layout with 7 columns on a plate of 4 rows and 6 columns, and an import of a missing file must each leave the plate input alone. For the import I also compare the window. The session saved after a failed fit is checked against the whole window instead of its single Y value alone.

One small piece of fixture work goes with this. Creating a window and connecting the fake prompts and messages is written out in `SetUp` and again in the round trip, and two new cases need the same steps. I put them into `StartWindow`, which drops the earlier window first, just as the round trip does today. `SetUp` still shows the window itself, so the reopened windows stay hidden as before.

No present assertion becomes weaker. The single cell "7" and the empty path are still checked explicitly after the bad files, and the loop compares the whole window and the path after each one. What I rely on is that the program already does what its interface promises: `OpenSession` and `SaveSession` are documented to change nothing when they fail. The refused role is the one place where I infer this, since `AssignRole` probably validates the name and dilution before it touches any well.

@@ -70,6 +70,51 @@
   return S;
 }
 
+// The sheet, every control and both calculation lists, field by field so that
+// a failure names what differs. The view shown is not compared.
+void ExpectSameWindow(const TWindowSession& Actual, const TWindowSession& Expected, const char* When)
+{
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Actual.RowCount, Expected.RowCount);
+  EXPECT_EQ(Actual.Rows, Expected.Rows);
+  EXPECT_EQ(Actual.ModelIndex, Expected.ModelIndex);
+  EXPECT_EQ(Actual.GeneralForm, Expected.GeneralForm);
+  EXPECT_EQ(Actual.ConstantTerm, Expected.ConstantTerm);
+  EXPECT_EQ(Actual.SubtractBackground, Expected.SubtractBackground);
+  EXPECT_EQ(Actual.BackgroundText, Expected.BackgroundText);
+  EXPECT_EQ(Actual.XTransform, Expected.XTransform);
+  EXPECT_EQ(Actual.YTransform, Expected.YTransform);
+  EXPECT_EQ(Actual.XTitle, Expected.XTitle);
+  EXPECT_EQ(Actual.YTitle, Expected.YTitle);
+  EXPECT_EQ(Actual.XFromYInputs, Expected.XFromYInputs);
+  EXPECT_EQ(Actual.YFromXInputs, Expected.YFromXInputs);
+}
+
+// The plate with its layout, standards and exclusions, and the choices its
+// analysis takes from the windows.
+void ExpectSameInput(const TAssayInput& Actual, const TAssayInput& Expected, const char* When)
+{
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Actual.PlateText, Expected.PlateText);
+  EXPECT_EQ(Actual.LayoutText, Expected.LayoutText);
+  EXPECT_EQ(Actual.StandardsText, Expected.StandardsText);
+  // As texts: a number that does not apply equals itself there.
+  EXPECT_EQ(FullNumber(Actual.Top), FullNumber(Expected.Top));
+  EXPECT_EQ(FullNumber(Actual.Step), FullNumber(Expected.Step));
+  EXPECT_EQ(Actual.Options.ModelIndex, Expected.Options.ModelIndex);
+  EXPECT_EQ(Actual.Options.GeneralForm, Expected.Options.GeneralForm);
+  EXPECT_EQ(Actual.Options.ConstantTerm, Expected.Options.ConstantTerm);
+  EXPECT_EQ(Actual.Options.XTransform, Expected.Options.XTransform);
+  EXPECT_EQ(Actual.Options.YTransform, Expected.Options.YTransform);
+  EXPECT_EQ(Actual.Options.BlankSubtract, Expected.Options.BlankSubtract);
+  EXPECT_EQ(Actual.Options.Policy, Expected.Options.Policy);
+  ASSERT_EQ(Actual.Exclusions.size(), Expected.Exclusions.size());
+  for (std::size_t I = 0; I < Actual.Exclusions.size(); ++I) {
+    EXPECT_EQ(Actual.Exclusions[I].Well, Expected.Exclusions[I].Well);
+    EXPECT_EQ(Actual.Exclusions[I].Reason, Expected.Exclusions[I].Reason);
+  }
+}
+
 // The PDF's text through pdftotext, or an empty text when it cannot be read.
 QString PdfText(const QString& Pdf)
 {
@@ -85,9 +130,7 @@
   void SetUp() override
   {
     ASSERT_TRUE(Dir.isValid());
-    Window = std::make_unique<TMainWindow>();
-    Window->SetPrompts(&Prompts);
-    Window->Form()->SetMessages(&FormMessages);
+    StartWindow();
     Window->show();
     QApplication::processEvents();
   }
@@ -102,6 +145,54 @@
 
   QString Path(const QString& Name) const { return Dir.filePath(Name); }
   TWindowDriver Driver() const { return TWindowDriver(*Window->Form()); }
+  // A window of its own, answered by the fakes; an earlier one goes first.
+  void StartWindow()
+  {
+    Window.reset();
+    Window = std::make_unique<TMainWindow>();
+    Window->SetPrompts(&Prompts);
+    Window->Form()->SetMessages(&FormMessages);
+  }
+  // Writes Text to the file Name of the test's folder and returns its path.
+  QString WriteFile(const QString& Name, const std::string& Text) const
+  {
+    std::ofstream Out(Path(Name).toStdString(), std::ios::binary);
+    Out << Text;
+    EXPECT_TRUE(Out.flush().good()) << Name.toStdString();
+    return Path(Name);
+  }
+  // Opens files that hold no readable session: each gets its one message, and
+  // the window, its session path, title and modified mark stay as they were.
+  void ExpectBadSessionsRefused()
+  {
+    const std::string Whole = Slurp(Examples + "/plate.titrelle");
+    const struct {
+      const char* Name;
+      std::string Text;
+      const char* Says;
+    } Cases[] = {
+        {"damaged.titrelle", "{\"format\": \"titrelle-session\", ", "not valid JSON"},
+        {"truncated.titrelle", Whole.substr(0, Whole.size() / 2), "not valid JSON"},
+        {"foreign.titrelle", "{\"something\": 1}", "not a Titrelle session file"},
+        {"newer.titrelle", "{\"format\": \"titrelle-session\", \"format_version\": 99, \"program_version\": \"9\"}",
+         "format version 99"},
+    };
+    const bool HeldMark = Modified();  // first: it lets a pending title update through
+    const QString HeldTitle = Window->windowTitle();
+    const QString HeldPath = Window->SessionPath();
+    const TWindowSession Held = CaptureWindow();
+    for (const auto& C : Cases) {
+      const QString File = WriteFile(QLatin1String(C.Name), C.Text);
+      Prompts.Messages.clear();
+      EXPECT_FALSE(Window->OpenSession(File)) << C.Name;
+      ASSERT_EQ(Prompts.Messages.size(), 1) << C.Name;
+      EXPECT_TRUE(Prompts.Messages[0].contains(QLatin1String(C.Says))) << Prompts.Messages[0].toStdString();
+      ExpectSameWindow(CaptureWindow(), Held, C.Name);
+      EXPECT_EQ(Window->SessionPath(), HeldPath) << C.Name;
+      EXPECT_EQ(Modified(), HeldMark) << C.Name;
+      EXPECT_EQ(Window->windowTitle(), HeldTitle) << C.Name;
+    }
+  }
   void Trigger(const char* Action)
   {
     QAction* A = Window->Action(QLatin1String(Action));
@@ -322,13 +413,12 @@
 
   // Reopened in a window of its own, it captures as saved.
   const TWindowSession Before = CaptureWindow();
-  Window.reset();
-  Window = std::make_unique<TMainWindow>();
-  Window->SetPrompts(&Prompts);
-  Window->Form()->SetMessages(&FormMessages);
+  const TAssayInput InputBefore = Window->AssayInput();
+  StartWindow();
   ASSERT_TRUE(Window->OpenSession(Path(QStringLiteral("changed.titrelle"))));
   const TWindowSession After = CaptureWindow();
-  EXPECT_EQ(After.Rows, Before.Rows);
+  ExpectSameWindow(After, Before, "reopened");
+  ExpectSameInput(Window->AssayInput(), InputBefore, "reopened");
   EXPECT_EQ(After.ModelIndex, 6);
   EXPECT_EQ(Driver().Cell(2, 3), QStringLiteral("2.5"));
 
@@ -348,33 +438,93 @@
 {
   TWindowDriver D = Driver();
   ASSERT_TRUE(D.TypeIntoCell(1, 1, QStringLiteral("7")));
-  const struct {
-    const char* Name;
-    const char* Text;
-    const char* Says;
-  } Cases[] = {
-      {"damaged.titrelle", "{\"format\": \"titrelle-session\", ", "not valid JSON"},
-      {"foreign.titrelle", "{\"something\": 1}", "not a Titrelle session file"},
-      {"newer.titrelle", "{\"format\": \"titrelle-session\", \"format_version\": 99, \"program_version\": \"9\"}",
-       "format version 99"},
-  };
-  for (const auto& C : Cases) {
-    QFile F(Path(QLatin1String(C.Name)));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(C.Text);
-    F.close();
-    Prompts.Messages.clear();
-    EXPECT_FALSE(Window->OpenSession(F.fileName()));
-    ASSERT_EQ(Prompts.Messages.size(), 1) << C.Name;
-    EXPECT_TRUE(Prompts.Messages[0].contains(QLatin1String(C.Says))) << Prompts.Messages[0].toStdString();
-    EXPECT_EQ(D.Cell(1, 1), QStringLiteral("7")) << C.Name;
-    EXPECT_TRUE(Window->SessionPath().isEmpty());
-  }
+  ExpectBadSessionsRefused();
+  EXPECT_EQ(D.Cell(1, 1), QStringLiteral("7"));
+  EXPECT_TRUE(Window->SessionPath().isEmpty());
   // A folder that is not there: the session stays in the window.
+  const TWindowSession Held = CaptureWindow();
   Prompts.Messages.clear();
   EXPECT_FALSE(Window->SaveSession(Path(QStringLiteral("missing/x.titrelle"))));
   ASSERT_EQ(Prompts.Messages.size(), 1);
   EXPECT_TRUE(Prompts.Messages[0].contains(QStringLiteral("Nothing was lost")));
+  ExpectSameWindow(CaptureWindow(), Held, "after the failed save");
+  EXPECT_TRUE(Window->SessionPath().isEmpty());
+}
+
+// The same files over an open session: its sheet, plate and file stay.
+TEST_F(AssayWindowTest, BadSessionFilesLeaveAnOpenSessionAlone)
+{
+  OpenExample();
+  const TAssayInput Held = Window->AssayInput();
+  ExpectBadSessionsRefused();
+  ExpectSameInput(Window->AssayInput(), Held, "after the bad files");
+  EXPECT_TRUE(Window->PlateWindow()->HasPlate());
+  EXPECT_EQ(Window->SessionPath(), QFileInfo(Examples + "/plate.titrelle").absoluteFilePath());
+  EXPECT_FALSE(Modified());
+}
+
+// Every control away from where a new window has it, and entries in both
+// lists: opening puts them into the window, and saving writes them again.
+TEST_F(AssayWindowTest, SessionKeepsEveryControlAndBothLists)
+{
+  ASSERT_TRUE(Driver().TypePairs({{"1", "0.2"}, {"2", "0.4"}, {"4", "0.8"}}));
+  TSession Given;
+  Given.Window = CaptureWindow();
+  TWindowSession& W = Given.Window;
+  ASSERT_EQ(W.Rows.size(), 3u);
+  W.ModelIndex = 6;
+  W.GeneralForm = !W.GeneralForm;
+  W.ConstantTerm = !W.ConstantTerm;
+  W.SubtractBackground = !W.SubtractBackground;
+  W.BackgroundText = "0.05";
+  W.XTransform = 1;
+  W.YTransform = 2;
+  W.XTitle = "Dose";
+  W.YTitle = "Signal";
+  W.XFromYInputs = {"0.25", "0.5"};
+  W.YFromXInputs = {"3"};
+  const QString File = WriteFile(QStringLiteral("controls.titrelle"), WriteSession(Given));
+
+  StartWindow();
+  ASSERT_TRUE(Window->OpenSession(File)) << Prompts.Messages.join("\n").toStdString();
+  ExpectSameWindow(CaptureWindow(), W, "opened");
+  EXPECT_FALSE(Modified());
+  TWindowDriver D = Driver();
+  EXPECT_EQ(D.Get<QComboBox>("ComboBox1")->currentIndex(), 6);
+  EXPECT_EQ(D.Get<QCheckBox>("CheckBox3")->isChecked(), W.SubtractBackground);
+  EXPECT_EQ(D.Get<QLineEdit>("Edit4")->text(), QStringLiteral("0.05"));
+
+  ASSERT_TRUE(Window->SaveSession(Path(QStringLiteral("again.titrelle"))));
+  TSession Again;
+  std::string Error;
+  ASSERT_TRUE(ReadSession(Slurp(Path(QStringLiteral("again.titrelle"))), Again, Error)) << Error;
+  ExpectSameWindow(Again.Window, W, "saved again");
+}
+
+// An excluded well with its reason and the blank subtraction come back with
+// the plate, and the reopened plate gives the same results.
+TEST_F(AssayWindowTest, ReopenedPlateGivesTheSameResults)
+{
+  OpenExample();
+  TPlateWindow* Plate = Window->PlateWindow();
+  Plate->SelectWells({QStringLiteral("H1")});
+  Plate->findChild<QLineEdit*>(QStringLiteral("ReasonEdit"))->setText(QStringLiteral("scratched well"));
+  Plate->findChild<QPushButton*>(QStringLiteral("Exclude"))->click();
+  Plate->findChild<QCheckBox*>(QStringLiteral("BlankSubtract"))->setChecked(true);
+  const TAssayInput Held = Window->AssayInput();
+  ASSERT_FALSE(Held.Exclusions.empty());
+  ASSERT_TRUE(Held.Options.BlankSubtract);
+  ASSERT_TRUE(Window->SaveSession(Path(QStringLiteral("excluded.titrelle"))));
+
+  StartWindow();
+  ASSERT_TRUE(Window->OpenSession(Path(QStringLiteral("excluded.titrelle"))));
+  const TAssayInput Reopened = Window->AssayInput();
+  ExpectSameInput(Reopened, Held, "reopened");
+  TAssayResults Before, After;
+  std::string Error;
+  ASSERT_TRUE(AnalysePlate(Held, Before, Error)) << Error;
+  ASSERT_TRUE(AnalysePlate(Reopened, After, Error)) << Error;
+  EXPECT_EQ(ResultsCsv(After, TOutOfRangePolicy::Value), ResultsCsv(Before, TOutOfRangePolicy::Value));
 }
 
 // A session can be saved whatever state the fit is in: here the fit failed.
@@ -391,6 +541,7 @@
   ASSERT_TRUE(ReadSession(Slurp(Path(QStringLiteral("failed.titrelle"))), S, Error)) << Error;
   ASSERT_EQ(S.Window.Rows.size(), 1u);
   EXPECT_EQ(S.Window.Rows[0].Y, "2");
+  ExpectSameWindow(S.Window, CaptureWindow(), "saved after the failed fit");
 }
 
 // Closing: a session that was opened or saved and changed asks Save /
@@ -425,10 +576,13 @@
   // Changed: Save / Discard / Cancel instead, and no exit question.
   FormMessages.Shown.clear();
   ASSERT_TRUE(D.TypeIntoCell(2, 1, QStringLiteral("9.5")));
+  const TWindowSession Changed = CaptureWindow();
   Prompts.Answer = IWindowPrompts::Cancel;
   EXPECT_FALSE(Window->close());
   ASSERT_EQ(Prompts.Questions.size(), 1);
   EXPECT_TRUE(Prompts.Questions[0].contains(QStringLiteral("plate.titrelle")));
+  ExpectSameWindow(CaptureWindow(), Changed, "after Cancel");
+  EXPECT_TRUE(Modified());
   ASSERT_TRUE(Window->SaveSession(Path(QStringLiteral("copy.titrelle"))));
   ASSERT_TRUE(D.TypeIntoCell(2, 1, QStringLiteral("8.5")));
   Prompts.Answer = IWindowPrompts::Save;
@@ -452,9 +606,11 @@
 
   // A block that cannot be read: the message names the place, nothing changes.
   ASSERT_TRUE(Plate->PasteValues(ToQString(Example.Assay.PlateText), Error)) << Error.toStdString();
+  const TAssayInput Pasted = Window->AssayInput();
   EXPECT_FALSE(Plate->PasteValues(QStringLiteral("1\t2\n3\t4\t5\t6\t7\n1,5\t2.5\n"), Error));
   EXPECT_FALSE(Error.isEmpty());
   EXPECT_EQ(Plate->Input().PlateText, Example.Assay.PlateText);
+  ExpectSameInput(Window->AssayInput(), Pasted, "after the refused values");
   EXPECT_EQ(Plate->Grid()->rowCount(), 8);
   EXPECT_EQ(Plate->Grid()->columnCount(), 12);
   EXPECT_TRUE(Plate->Grid()->item(3, 9)->text().contains(QStringLiteral("OVRFLW")));
@@ -487,6 +643,7 @@
   for (const auto& C : Cases) {
     Plate->SelectWells({QStringLiteral("F3"), QStringLiteral("G3")});
     const TLayout Before = Plate->Layout();
+    const TAssayInput InputBefore = Window->AssayInput();
     Role->setCurrentIndex(static_cast<int>(C.Role));
     Name->setText(QLatin1String(C.Name));
     Dilution->setText(QLatin1String(C.Dilution));
@@ -494,6 +651,7 @@
     if (!C.Ok) {
       EXPECT_FALSE(Error.isEmpty());
       EXPECT_EQ(Plate->Layout().At(5, 2).Role, Before.At(5, 2).Role);
+      ExpectSameInput(Window->AssayInput(), InputBefore, "after the refused role");
       continue;
     }
     const std::string Text = Plate->Input().LayoutText;
@@ -545,8 +703,11 @@
   EXPECT_EQ(Plate->Grid()->rowCount(), 4);
   EXPECT_EQ(Plate->Grid()->columnCount(), 6);
   EXPECT_FALSE(Shape->isEnabled());
+  const TAssayInput Held = Window->AssayInput();
   EXPECT_FALSE(Plate->PasteLayout(QStringLiteral("S1\tS1\tS1\tS1\tS1\tS1\tS1\n"), Error));
   EXPECT_TRUE(Error.contains(QStringLiteral("7 columns, but the plate has 4 rows and 6 columns"))) << Error.toStdString();
+  ExpectSameInput(Window->AssayInput(), Held, "after the refused layout");
+  EXPECT_EQ(Plate->Grid()->rowCount(), 4);
   EXPECT_EQ(Plate->Grid()->columnCount(), 6);
 }
 
@@ -771,10 +932,15 @@
   EXPECT_EQ(Plate->Input().PlateText, Slurp(Examples + "/plate.tsv"));
   EXPECT_TRUE(Modified());
 
+  // A file that is not there: a message, and plate and sheet stay.
+  const TAssayInput Held = Window->AssayInput();
+  const TWindowSession HeldWindow = CaptureWindow();
   Prompts.FileToOpen = Path(QStringLiteral("none.tsv"));
   Prompts.Messages.clear();
   Trigger("ActionImportPlate");
   ASSERT_EQ(Prompts.Messages.size(), 1);
+  ExpectSameInput(Window->AssayInput(), Held, "after the failed import");
+  ExpectSameWindow(CaptureWindow(), HeldWindow, "after the failed import");
   EXPECT_EQ(Plate->Input().PlateText, Slurp(Examples + "/plate.tsv"));
 }
 
